The file-creation tests have no case for a full path that leads off the current drive. If creation ignored the drive letter or the directory, it could empty a file of the same name elsewhere, and the user would lose data. Please cover a new file and a confirmed overwrite in a directory on D:, with files of the same name on C: that must stay as they are.

The header comment sums up what these tests cover: a new name, the overwrite question, a file that cannot be replaced, and handles over many creations. A path on another drive is not among them. The test fixture makes this easy to miss, because the program starts in the root of C:, and a C: path names the same file whether or not its drive letter is honoured. `FileCreate` takes the path from `work_str` and empties an existing file after a confirmation, so a mistake about the drive or directory would destroy the wrong file.

I want one test whose outcome depends on both parts of the path. It uses `D:\SUB\SAME.TXT` and puts two decoys on C:, `c/SAME.TXT` in the current directory and `c/SUB/SAME.TXT` in the directory of the same name. Without the decoys, a lost drive letter would show up as a missing file on D:, but not as a wrong file overwritten. With them, the test reproduces the harmful situation itself, in which the wrong file already exists and can be overwritten.

On the first call the name is free on D:, so the program should show "File Created" with the full path and wait once for a key. If the drive letter were ignored, the path would lead to `c/SUB/SAME.TXT`, the overwrite question would probably come up, and the text seen at the first wait would differ. If the directory were ignored but the drive kept, the file would appear as `d/SAME.TXT`, so the test also checks that no such file exists. At present neither mistake has a check here aimed at it.

The second call covers the overwrite. The test writes "SUB of D" into the file just made, sets the path again, and queues y for the question and a blank for the key after the result. The look at the first wait must see `kQuestion`, the total number of waits goes from 1 to 3, and the file on D: must be empty again. I set the path a second time so that the test does not rely on `FileCreate` leaving `work_str` unchanged. Both calls share one `Session`, so the second works on the file that the first one made.

For C:, I compare the result of `contents("c")` taken before the first call with the result after each call. That map holds every entry below the directory with its contents, so it catches an emptied decoy as well as a stray new file, which reading the two decoys alone would not. I leave the current drive after the call unchecked, since that is a separate question from which file is touched. No program code has to change, and the header comment should name the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // File creation: a new name, the overwrite question answered no and yes, a
-// file that cannot be replaced, and handles over many creations.
+// file that cannot be replaced, a path on another drive, and handles over many
+// creations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,41 @@
     EXPECT_FALSE(s.tree().exists("c/NOWHERE"));
 }
 
+TEST(FileCreate, MakesTheFileOnTheDriveAndInTheDirectoryNamed) {
+    Session s;  // starts in the root of C:
+    // The same name in the current directory, and in C:'s directory SUB.
+    s.tree().file("c/SAME.TXT", "root of C");
+    s.tree().file("c/SUB/SAME.TXT", "SUB of C");
+    s.tree().dir("d/SUB");
+    const auto c_before = s.tree().contents("c");
+    // The name is free on D:, so the file is made without a question.
+    set_path("D:\\SUB\\SAME.TXT");
+    std::string created, path, question;
+    s.then(after_look(
+        [&] {
+            created = Session::text(18, 35, 12);
+            path = Session::text(19, 35, 15);
+        },
+        type(" ")));
+    FileCreate();
+    EXPECT_EQ(created, "File Created");
+    EXPECT_EQ(path, "D:\\SUB\\SAME.TXT");
+    EXPECT_EQ(s.feed().waits(), 1);
+    EXPECT_EQ(s.tree().size("d/SUB/SAME.TXT"), 0);
+    EXPECT_FALSE(s.tree().exists("d/SAME.TXT"));
+    EXPECT_EQ(s.tree().contents("c"), c_before);
+    // Now it is taken: yes empties the file on D:, not its namesakes on C:.
+    s.tree().file("d/SUB/SAME.TXT", "SUB of D");
+    set_path("D:\\SUB\\SAME.TXT");
+    s.then(after_look([&] { question = Session::text(18, 21, 40); }, type("y")));
+    s.then(type(" "));
+    FileCreate();
+    EXPECT_EQ(question, kQuestion);
+    EXPECT_EQ(s.feed().waits(), 3);
+    EXPECT_EQ(s.tree().size("d/SUB/SAME.TXT"), 0);
+    EXPECT_EQ(s.tree().contents("c"), c_before);
+}
+
 TEST(FileCreate, LeavesNoHandleOpen) {
     Session s;
     const int open_before = pc::dos::machine().open_handles();
